The MemoryAdmission tests leave some of what the class promises unchecked. A document needing more than the whole budget is let in and leaves again without ever meeting another one. So nothing shows that it waits for running documents, keeps its turn, or keeps others out while it runs. The callback called before waiting is promised to run unlocked, but the test would not notice if it ran under the lock. The scope-bound Admitted has no check that it gives its room back. Please cover these cases, because a regression in them would let documents exceed the memory budget or hang.

MemoryAdmission makes a few promises that only matter when documents meet each other. A need larger than the budget is let in when nothing else runs, documents enter in the order they ask, and beforeWaiting is called once, unlocked, if the document has to wait. Admitted then calls Leave for its need when it is destroyed. I want each of these exercised with a second document present, because that is where a mistake would show.

The weakest spot is the check under the comment that says more than the whole budget runs alone. It calls Enter(500, nullptr) on the test's own thread, expects true, and immediately calls Leave(500). Nobody else asks in between, so the word "alone" is not tested. Suppose the room calculation subtracted the memory in use from the budget with unsigned arithmetic. With a budget of 100 and 500 in use, the result would wrap to a huge number, and a document of 10 would be let in beside the large one. The present lines pass with that mistake. If a document of 10 asks while the 500 is still in, the correct result is that Waiting() becomes 1 and the small document enters only after Leave(500). With the mistake, the small document enters at once, Waiting() does not settle at 1, and the assertion fails.

The opposite direction needs its own test. With a budget of 100 and a document of 10 running, a need of 500 has to wait, although it can never fit by arithmetic. A follower of 10 that asks next would fit, since 10 + 10 is 20, but the oversized document asked first, so both should wait and Waiting() should reach 2. When the first document leaves, the oversized one enters and the follower is still the single one waiting. When the 500 leaves, the follower enters. This pins the combination of running alone and keeping one's turn, which is the case where a large document could otherwise be starved by a stream of small ones.

I keep this separate from the check of the late arrival, although both end with a small document held out by a large one. In one case the small document is already in the queue when the large one enters, and in the other it arrives while the large one is running. Those can take different paths through Enter, so each deserves an assertion.

For the callback, the present lambda only increments second. That proves it is called, but it would work just as well with the mutex held. The cheapest way to observe the lock is to call something on the same object that probably needs it, and Waiting() is the natural choice because it only asks a question. If Enter called the callback with the lock held, that call would most likely block on the non-recursive std::mutex. Then second would stay 0 and the existing wait for second == 1 would fail. I do not check the number that Waiting() returns inside the callback, because the header does not say whether the document already counts as waiting at that moment.

Admitted does not call Enter itself, so the test has to enter first and then construct it with the same need. The choice of numbers matters here. If the scoped document were the only one running, any Leave would let the next one in through the rule for an idle budget, even if it returned too little memory. So I keep a document of 30 running throughout. With 60 held by Admitted, 90 is in use and a need of 65 must wait. After the scope ends, 30 + 65 is 95 and it fits. If the destructor did nothing, or returned only a small part of the 60, the waiting document would stay out.

Timing is the usual danger in tests like these. The positive conditions go through Eventually, so they wait for the state rather than for a guessed delay. The negative ones are read once the relevant document is known to be waiting, so correct behaviour cannot make them fail. They could miss a wrong entry that happens slightly later, but I accept that in preference to a fixed sleep.

A failed assertion while a std::thread is still joinable ends the process through std::terminate. The existing test with the waiting thread already has that shape, and I follow it rather than introduce a different way of running threads for the new cases alone.

The new cases rely on std::atomic in several more places, so I also want the test to include the atomic header directly instead of depending on the class header for it. Nothing in MemoryAdmission has to change, since every expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,7 +41,14 @@
 
     // More than the whole budget runs alone.
     EXPECT_TRUE(admission.Enter(500, nullptr));
+    std::atomic<bool> besideIn{false};
+    std::thread beside([&] { besideIn = admission.Enter(10, nullptr); });
+    ASSERT_TRUE(Eventually([&] { return admission.Waiting() == 1; }));
+    EXPECT_FALSE(besideIn);
     admission.Leave(500);
+    EXPECT_TRUE(Eventually([&] { return besideIn.load(); }));
+    beside.join();
+    admission.Leave(10);
 }
 
 // What a document read for its estimate is let go of before it waits for room, and only then.
@@ -52,7 +60,13 @@
     EXPECT_EQ(first, 0);
     std::atomic<int> second{0};
     std::atomic<bool> in{false};
-    std::thread waiting([&] { in = admission.Enter(50, nullptr, [&] { ++second; }); });
+    // The callback runs outside the lock, so it may ask the admission itself.
+    std::thread waiting([&] {
+        in = admission.Enter(50, nullptr, [&] {
+            admission.Waiting();
+            ++second;
+        });
+    });
     ASSERT_TRUE(Eventually([&] { return second == 1 && admission.Waiting() == 1; }));
     EXPECT_FALSE(in);
     admission.Leave(60);
@@ -60,6 +74,29 @@
     waiting.join();
     EXPECT_EQ(second, 1);
     admission.Leave(50);
+}
+
+TEST(MemoryAdmission, MoreThanTheBudgetWaitsToRunAloneAndKeepsItsTurn)
+{
+    cli::MemoryAdmission admission(100);
+    ASSERT_TRUE(admission.Enter(10, nullptr));
+    std::atomic<bool> oversizedIn{false}, followerIn{false};
+    std::thread oversized([&] { oversizedIn = admission.Enter(500, nullptr); });
+    ASSERT_TRUE(Eventually([&] { return admission.Waiting() == 1; }));
+    std::thread follower([&] { followerIn = admission.Enter(10, nullptr); });
+    // 10 + 10 would fit, but the oversized one asked first.
+    ASSERT_TRUE(Eventually([&] { return admission.Waiting() == 2; }));
+    EXPECT_FALSE(oversizedIn);
+    EXPECT_FALSE(followerIn);
+    admission.Leave(10);
+    EXPECT_TRUE(Eventually([&] { return oversizedIn.load(); }));
+    oversized.join();
+    EXPECT_EQ(admission.Waiting(), 1);
+    EXPECT_FALSE(followerIn);
+    admission.Leave(500);
+    EXPECT_TRUE(Eventually([&] { return followerIn.load(); }));
+    follower.join();
+    admission.Leave(10);
 }
 
 TEST(MemoryAdmission, AStopLetsNobodyElseIn)
@@ -77,4 +114,24 @@
     EXPECT_FALSE(admission.Enter(10, &stop));
 }
 
+// Another document runs throughout, so the waiting one needs the room given back.
+TEST(MemoryAdmission, AnAdmittedDocumentLeavesWithItsScope)
+{
+    cli::MemoryAdmission admission(100);
+    ASSERT_TRUE(admission.Enter(30, nullptr));
+    ASSERT_TRUE(admission.Enter(60, nullptr));
+    std::atomic<bool> in{false};
+    std::thread waiting;
+    {
+        cli::Admitted stay(admission, 60);
+        waiting = std::thread([&] { in = admission.Enter(65, nullptr); });
+        ASSERT_TRUE(Eventually([&] { return admission.Waiting() == 1; }));
+        EXPECT_FALSE(in);
+    }
+    EXPECT_TRUE(Eventually([&] { return in.load(); }));
+    waiting.join();
+    admission.Leave(65);
+    admission.Leave(30);
+}
+
 } // namespace
